The tests for turning lists into text only cover elements that are `int`, `std::string`, `double` or an object with `ToString`. Their `double` values, 1.5 and 2, are too simple to show whether floats keep their full precision.

Please pin down the other text forms as well: booleans, bytes, the extremes of 64-bit integers, floats that need many digits or an exponent, partial string views, C strings, and types that can only be streamed. Also fix which form wins when a type offers both `ToString` and streaming. This text ends up in logs and requests, so a silent change of format should fail a test.

The existing checks in `ArrayToStringJoinsTextForms` go through lists of `int`, `std::string`, `double` and `Named`. The joining itself is simple, so the interesting part is how one element becomes text. I know that `CommonUtil::TextOf` decides this with a chain of compile-time branches: `bool`, integers, floating point, anything convertible to `std::string_view`, types with `ToString`, and finally stream output. The first and last of those branches have no element type in this test, and the others are checked only with easy values.

The `double` check shows the weakness best. It expects `[1.5,2]` for 1.5 and 2, but a plain `std::ostringstream` with default precision also writes 1.5 and 2 that way. If the floating-point branch were replaced by stream output, the check would still pass. With 0.30000000000000004 the two differ: shortest round-trip formatting gives `0.30000000000000004`, while a stream gives `0.3`. That value therefore protects the precision, and the present ones do not.

Bytes are a similar case. A `std::uint8_t` of 65 counts as an integer, so its text is `65`, but a stream would write the character `A`. No present check would notice that switch, because an `int` looks the same either way. I want the byte checked on its own and also in a list, where 0, 65 and 255 should give `[0,65,255]`. For width, the smallest `std::int64_t` and the largest `std::uint64_t` are the right values, since narrowing or a wrong sign would corrupt both.

For floats I also want `0.1f` to give `0.1`. If the value were widened to `double` first, the shortest text would be `0.10000000149011612`, so this check shows that the float's own type is used. 1e100 fixes the exponent form as `1e+100`. Beside these fixed texts, a short loop reads the text back with `std::stod` and expects exactly the same value for one third, -2.5e-10 and the largest `double`. Exact comparison is correct here, because returning the same value is what round-trip means. I leave subnormal values out of the loop, because `std::stod` may report them as out of range, and that would test the parser instead of the formatter.

I ask `TextOf` directly for single values instead of wrapping each one in a vector. It is a public static function, and a failure then points at the formatting and not at the brackets and commas. For booleans there is a further reason: `std::vector<bool>` is specialised, and some standard libraries return a proxy object even from a const vector. Such a check could depend on the library, whereas `TextOf(true)` and `TextOf(false)` have a plain `bool` to work on and should give `True` and `False`.

The stream branch needs an element type without `ToString`, so I add a small `Point` with its own `operator<<`. A list of the points 1, -2 and 3, 4 should read `[(1;-2),(3;4)]`. The semicolon inside each point keeps its text distinct from the comma that `ArrayToString` puts between elements.

The order of the last two branches matters as soon as a type supports both. `Named` cannot show this, because it has `ToString` but no stream operator. A second type, `NamedAndStreamed`, therefore returns `named` from `ToString` and writes `streamed` to a stream. The test first streams it and expects `streamed`, then expects `named` from `TextOf`. The first step proves that the stream form really is available, so the second shows a real preference. It also keeps the operator in use, which avoids an unused-function warning in the anonymous namespace.

Texts deserve two kinds of check. A `std::string_view` over the middle of `abcdef` should give only `bcd`, which would fail if the buffer were read as a C string. In lists, texts are copied as they are, without quotes or escapes: the C strings `a,b` and `"c"` join to `[a,b,"c"]`. It follows that a list holding one empty string reads `[]`, exactly like a list with no elements. That ambiguity may surprise a reader of a log, so I state it in a comment and check it as the present behaviour, without suggesting that it should change.

Everything here is test code, so callers of `CommonUtil` get the same text as before. The new checks need `<cstdint>`, `<limits>`, `<ostream>`, `<sstream>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the text forms of elements too, since they become a subject of their own beside the joining and the JSON layout. The existing expectations stay, because they remain the simplest statement of how a list looks.

@@ -1,12 +1,17 @@
 /*
- * Checks the joining of lists into text and the line-by-line layout of JSON. The layout is
- * compared with fixed results and with a slower regular-expression version written here, which
- * must agree on malformed input as well.
+ * Checks the text form of each kind of element, the joining of lists into text and the
+ * line-by-line layout of JSON. The layout is compared with fixed results and with a slower
+ * regular-expression version written here, which must agree on malformed input as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/CommonUtil.h"
@@ -19,6 +24,23 @@
   std::string name;
   std::string ToString() const { return "<" + name + ">"; }
 };
+
+// An element type without ToString, whose text form is what it writes to a stream.
+struct Point {
+  int x;
+  int y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Point& point) {
+  return out << '(' << point.x << ';' << point.y << ')';
+}
+
+// An element type with both ToString and stream output, to show which of the two is taken.
+struct NamedAndStreamed {
+  std::string ToString() const { return "named"; }
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedAndStreamed&) { return out << "streamed"; }
 
 // The tokenizer written as the regular expression it stands for, as a check
 // on the hand-written scan.
@@ -44,6 +66,34 @@
 
 }  // namespace
 
+TEST(CommonUtilTest, TextOfWritesIntegersInDecimal) {
+  EXPECT_EQ(CommonUtil::TextOf(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(CommonUtil::TextOf(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  // A byte is a number here, although a stream would write it as a character.
+  EXPECT_EQ(CommonUtil::TextOf(std::uint8_t{65}), "65");
+}
+
+TEST(CommonUtilTest, TextOfWritesFloatsShortestRoundTrip) {
+  EXPECT_EQ(CommonUtil::TextOf(0.30000000000000004), "0.30000000000000004");
+  // Widened to double first, this would be 0.10000000149011612.
+  EXPECT_EQ(CommonUtil::TextOf(0.1f), "0.1");
+  EXPECT_EQ(CommonUtil::TextOf(1e100), "1e+100");
+  for (const double value : {1.0 / 3.0, -2.5e-10, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(std::stod(CommonUtil::TextOf(value)), value);
+  }
+}
+
+TEST(CommonUtilTest, TextOfTakesBooleansViewsAndObjects) {
+  EXPECT_EQ(CommonUtil::TextOf(true), "True");
+  EXPECT_EQ(CommonUtil::TextOf(false), "False");
+  // Only the viewed part, not the rest of the buffer behind it.
+  EXPECT_EQ(CommonUtil::TextOf(std::string_view("abcdef").substr(1, 3)), "bcd");
+  std::ostringstream streamed;
+  streamed << NamedAndStreamed{};
+  EXPECT_EQ(streamed.str(), "streamed");
+  EXPECT_EQ(CommonUtil::TextOf(NamedAndStreamed{}), "named");
+}
+
 TEST(CommonUtilTest, ArrayToStringJoinsTextForms) {
   EXPECT_EQ(CommonUtil::ArrayToString(std::vector<int>{}), "[]");
   EXPECT_EQ(CommonUtil::ArrayToString(std::vector<int>{3, 1, 2}), "[3,1,2]");
@@ -51,6 +101,11 @@
   EXPECT_EQ(CommonUtil::ArrayToString(std::vector<std::string>{"a", "b"}), "[a,b]");
   EXPECT_EQ(CommonUtil::ArrayToString(std::vector<double>{1.5, 2}), "[1.5,2]");
   EXPECT_EQ(CommonUtil::ArrayToString(std::vector<Named>{{"x"}, {"y"}}), "[<x>,<y>]");
+  EXPECT_EQ(CommonUtil::ArrayToString(std::vector<Point>{{1, -2}, {3, 4}}), "[(1;-2),(3;4)]");
+  EXPECT_EQ(CommonUtil::ArrayToString(std::vector<std::uint8_t>{0, 65, 255}), "[0,65,255]");
+  // Texts are neither quoted nor escaped, so a list of one empty text looks like an empty list.
+  EXPECT_EQ(CommonUtil::ArrayToString(std::vector<const char*>{"a,b", "\"c\""}), "[a,b,\"c\"]");
+  EXPECT_EQ(CommonUtil::ArrayToString(std::vector<std::string>(1)), "[]");
 }
 
 TEST(CommonUtilTest, BeautifyPutsOneTokenALineIndentedByLevel) {
